A fullscreen window, or one that asked for no decorations, usually has a stated frame of zeros. Once `frameExtents` reads that frame, it becomes the estimate for windows the window manager has not framed yet, so the next ordinary window is sized and placed as if it had no title bar. Such windows should still get their own stated frame, but must not change the estimate for others.

`frameExtents` does two jobs with one value. It returns what the window manager states for the given toplevel, and it stores that value in `lastFrame()` as the guess for a toplevel that has no stated frame yet. Today the only condition for storing is `gtk_widget_get_mapped`. That keeps out windows which are merely realized, but a mapped window can still be a poor model for the next one. In fullscreen, or when the window asked for no decorations, the manager normally states four zeros. Those zeros are correct for that window and misleading for an ordinary one.

Suppose an ordinary window has a stated top inset of 37 points and zeros elsewhere. `lastFrame()` then holds that frame, and an unframed window gets top 37. If the first window goes fullscreen and is queried again, the stated zeros replace the remembered frame, so the next unframed window gets top 0. The window code passes this result on to `room` and uses it for placement, so the new window can come out 37 points too tall for its area. With the new condition the fullscreen query still returns zeros, but the remembered top stays 37 and the next window gets 37.

The tempting shortcut is to refuse zeros whenever a non-zero frame is already remembered. I don't want that, because a manager that draws no frames states zeros honestly for ordinary windows, and a later honest zero should replace an older value. The deciding fact is the window's condition, not the number. So I check `GDK_WINDOW_STATE_FULLSCREEN` in the `GdkWindow` state, and then the decorations the window requested. I read those with `gdk_window_get_decorations` rather than `gtk_window_get_decorated`, because the GDK call reads the hint actually set on the window, whichever layer set it. If no hint was set, the variable keeps its initial `GDK_DECOR_ALL` and the window counts as ordinary.

Reading the hint means another request to the X server, so it needs the same error trap that the frame property read uses. If the request fails, the frame is not remembered, although the caller still gets the value already read. The check runs only after `statedFrame` has returned a value and the window is known to be mapped, so it adds no request on other paths. If the only windows queried so far are fullscreen or undecorated, nothing is remembered and the fallback remains an empty `EdgeInsets`, which equals the zeros returned today.

A test needs an X server and a window manager that states frames. It should query an ordinary mapped window, then a fullscreen one, then an unrealized one, and expect the last result to equal the first. The same sequence with an undecorated window covers the other case, and each special window should still get its own stated frame. The test must wait for the fullscreen state to reach GDK before querying, since the manager may update the state and the frame property at slightly different moments.

@@ -63,6 +63,20 @@
     return frame;
 }
 
+// Whether the window's frame is a fair guess for another window's. A fullscreen window, or one that
+// asked for no decorations, usually has a stated frame of zeros, which says nothing of the others.
+bool framedAsUsual(GdkWindow* window) {
+    if (gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN) return false;
+    GdkDisplay* display = gdk_window_get_display(window);
+    // Keeps this value when the window carries no hint: the manager then decorates it as it likes.
+    GdkWMDecoration asked = GDK_DECOR_ALL;
+    // GDK reads the hint from the server, where the window may already be gone.
+    gdk_x11_display_error_trap_push(display);
+    gdk_window_get_decorations(window, &asked);
+    const bool failed = gdk_x11_display_error_trap_pop(display) != 0;
+    return !failed && asked != 0;
+}
+
 GdkMonitor* pointerMonitor(GdkDisplay* display) {
     GdkSeat* seat = gdk_display_get_default_seat(display);
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
@@ -100,13 +114,15 @@
 
 graphics::EdgeInsets ScreenPlacement::frameExtents(GtkWidget* toplevel) {
     if (!windowManagerRuns()) return {};
-    if (toplevel && gtk_widget_get_realized(toplevel))
-        if (auto stated = statedFrame(gtk_widget_get_window(toplevel))) {
-            // Only a mapped window's frame is remembered for others; one merely realized still
-            // gets its own stated value back.
-            if (gtk_widget_get_mapped(toplevel)) lastFrame() = stated;
+    if (toplevel && gtk_widget_get_realized(toplevel)) {
+        GdkWindow* window = gtk_widget_get_window(toplevel);
+        if (auto stated = statedFrame(window)) {
+            // Only the frame of a mapped window that is framed as usual is remembered for others;
+            // one merely realized, fullscreen or undecorated still gets its own stated value back.
+            if (gtk_widget_get_mapped(toplevel) && framedAsUsual(window)) lastFrame() = stated;
             return *stated;
         }
+    }
     return lastFrame().value_or(graphics::EdgeInsets{});
 }
 
